FakeSupportDesk breaks when a listener uses the desk that is calling it. Replacing the listeners from inside one hangs forever, waiting there for delivery uses up its whole time-out and returns false, and destroying the desk there terminates the process. A replaced listener whose captured objects call the desk as they are destroyed also deadlocks.

All four should work, so that tests can cover game code that reacts inside an event. A wait made inside a listener should deliver the events still queued before it returns. Calls made from other threads should keep their present guarantees.

The worker in Run takes an event from the front of m_pending, sets m_delivering, copies both listeners, releases the mutex and calls the right one. Because the mutex is free during the call, a listener can already use the recording methods. The trouble is with the operations that wait for the worker itself, since inside a listener the caller is the worker.

SetEventListener is the clearest case. It waits until m_delivering is false, and Run clears that flag only after the listener has returned. Suppose a listener reacts to "widgetToggle" by calling SetEventListener with two empty functions. Today m_delivering is true at that moment, the predicate is false, and the wait has no time-out, so the worker sleeps forever. The present comment states this as a prohibition, but the interface allows listeners to run on the SDK's own thread, and unhooking oneself in response to an event is an ordinary thing to do.

WaitUntilDelivered fails more quietly. Take two queued events and a listener that calls WaitUntilDelivered with two seconds while handling the first. The queue holds one event and m_delivering is true. Neither can change, because the only thread that could change them is asleep in this wait. After two seconds the call returns false, and the second event is delivered only once the first listener has returned.

Destruction is the third case. The destructor sets m_stop and then calls m_worker.join(). On the worker thread, join reports a deadlock by throwing std::system_error, and since a destructor is noexcept by default, the process terminates.

All three need one fact: whether the current thread is this desk's worker. Comparing std::this_thread::get_id() with m_worker.get_id() would answer it, but a listener could then read m_worker while another thread is inside join on the same object, which I would rather not have to argue about. A thread_local pointer that Run sets to this on entry has no such overlap. It also tells two desks apart: a listener of one desk that calls SetEventListener on another should still wait for the other one's delivery, and it does, because the pointer does not equal that desk.

With that pointer, called t_servedDesk, SetEventListener simply skips its wait on its own worker. The replacement is safe because the running listener is a copy, not the stored function. In the "widgetToggle" example the call now returns at once, the running listener finishes its body, and the next event finds empty listeners. The guarantee for other threads stays: when the call returns, the old listener is not running. For a listener replacing itself that cannot hold, so the comment has to say so.

For the wait I consider returning false at once, which would at least save the time-out. It would still be useless to a listener that calls ShowFaqs and then wants the resulting event handled. The worker is the thread that delivers events, so it can deliver the rest of the queue right there. In the two-event example, the second event is now delivered inside the call, the queue is empty, and the result is true. The event whose listener is asking is naturally not counted.

That makes delivery happen in two places, so taking an event, copying the listeners and calling one of them belongs in a shared helper, DeliverFront. It is a file-local function template, because the type of the queued events is private to the class and the helper can deduce it instead of naming it. It copies the current listeners for each event, so a replacement made halfway through a nested wait applies from the next event on.

The nested wait has to end in bounded cases too. A listener that queues a new event for every event it receives would keep the queue full forever, so the loop compares steady_clock with a deadline before each delivery. It does not interrupt a call in progress, and an event that finishes late but leaves the queue empty still gives true. With a time-out of zero and one event queued it returns false without delivering it. The loop also gives up when m_stop is set, because then the destructor is blocked in join on another thread and the remaining events are to be dropped anyway.

m_delivering remains the business of Run alone. It is set before the outermost delivery and cleared after it, so a nested wait leaves it true. Another thread in WaitUntilDelivered therefore cannot take the emptied queue for the end of delivery while the outer listener still runs.

For destruction from a listener, the worker cannot join itself, so the destructor detaches it and clears t_servedDesk. The remaining danger is the code below the listener on the same stack, which would lock a mutex that no longer exists. DeliverFront therefore checks the pointer before locking again and returns false if it is null. Both Run and the nested wait then return without touching a member, and their unique_lock objects do not own the mutex, so their destructors leave it alone as well. The cost is that nobody can join that thread afterwards, so whatever the rest of the listener uses must outlive it by the test's own arrangement.

Allowing self-replacement also brings the lifetime of the listeners into play. Today SetEventListener assigns over the old functions with the mutex held, and the copies in Run go out of scope after lock.lock(). If such a function holds the last reference to an object whose destructor calls the desk, that destructor blocks on a mutex its own thread holds. Once a listener can replace itself, the copy in the worker is likely to be that last reference. So DeliverFront lets the copies go in an inner block before it locks again, and SetEventListener swaps, which leaves the old functions in the parameters, destroyed after the lock. The null check comes after that inner block, so it also covers a desk destroyed by the release of a captured owner.

For calls from outside a listener, the result should be the same as now. The test code asserts WaitUntilDelivered(2s), and outside a listener that still goes through the wait on the condition variable with the unchanged predicate. Events also keep their queue order, although a nested wait delivers later ones before the first listener has returned.

Tests should pin down each case from inside a listener: a listener that replaces itself and sees the next event go to its successor; two queued events with a nested wait that returns true after the second was handled; a nested wait with a zero time-out and an event queued that returns false; and a listener that destroys the desk and then signals a promise owned by the test. One more should capture a shared object whose destructor calls ShowFaqs, replace the listener, and check that the call returns.

@@ -4,148 +4,36 @@
  * the mutex released. One condition variable serves the worker, SetEventListener and
  * WaitUntilDelivered, so changes are announced with notify_all. A test typically sets a listener,
  * makes calls, then waits for delivery before checking results.
+ *
+ * A listener may use the desk that is calling it: it may record calls, replace the listeners, wait
+ * for the events still queued, and even destroy the desk. The functions that would otherwise wait
+ * for the worker recognise its thread by t_servedDesk.
  */
 #include "platform/support/FakeSupportDesk.h"
 
 namespace Platform {
 
-// The thread starts here and uses the other members at once, which works because m_worker is
-// declared last and so constructed last.
-FakeSupportDesk::FakeSupportDesk() : m_worker([this] { Run(); }) {}
-
-FakeSupportDesk::~FakeSupportDesk()
+namespace {
+
+// The desk whose worker the current thread is. Run sets it; it is null on threads that are no
+// worker, and null again once a listener has destroyed the desk.
+thread_local const FakeSupportDesk* t_servedDesk = nullptr;
+
+// Takes the first event from the queue and calls its listener. To be called on the worker thread,
+// with the mutex held and the queue not empty. Returns true with the mutex held again. Returns
+// false, with the mutex released, if the desk was destroyed meanwhile; the caller must then leave
+// without touching a member. It is a template because the type of a queued event is private.
+template <typename PendingQueue>
+bool DeliverFront(std::unique_lock<std::mutex>& lock, PendingQueue& pending,
+                  const ISupportDeskSdk::EventListener& currentOnEvent,
+                  const ISupportDeskSdk::AuthenticationFailureListener& currentOnFailure)
 {
     {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    // A listener call already running finishes before join returns, so what it uses must live
-    // until then.
-    m_worker.join();
-}
-
-void FakeSupportDesk::Install(std::string_view platformId, std::string_view domain,
-                              const nlohmann::json& config)
-{
-    std::lock_guard lock(m_mutex);
-    m_installs.push_back({std::string(platformId), std::string(domain), config});
-}
-
-// Once this returns, the old listener is neither running nor called again. It must not be called
-// from inside a listener: m_delivering stays true until that listener returns, so the wait would
-// not end.
-void FakeSupportDesk::SetEventListener(EventListener onEvent,
-                                       AuthenticationFailureListener onAuthenticationFailed)
-{
-    std::unique_lock lock(m_mutex);
-    // A listener being called finishes before it is replaced.
-    m_changed.wait(lock, [this] { return !m_delivering; });
-    m_onEvent = std::move(onEvent);
-    m_onAuthenticationFailed = std::move(onAuthenticationFailed);
-}
-
-void FakeSupportDesk::RequestUnreadMessageCount(bool)
-{
-    std::lock_guard lock(m_mutex);
-    ++m_requests;
-    if (m_answer) {
-        // The count is copied into the event now, so a later AnswerUnreadCountWith does not alter
-        // answers already queued.
-        m_pending.push_back({false, "receivedUnreadMessageCount", {{"count", *m_answer}}});
-        m_changed.notify_all();
-    }
-}
-
-void FakeSupportDesk::ShowFaqs(const nlohmann::json& options)
-{
-    std::lock_guard lock(m_mutex);
-    m_faqOptions.push_back(options);
-    // Queued under the same lock as the options, so a listener that sees this event can already
-    // find them in FaqOptions.
-    m_pending.push_back({false, "widgetToggle", {{"visible", true}}});
-    m_changed.notify_all();
-}
-
-void FakeSupportDesk::ShowConversation(const nlohmann::json& options)
-{
-    std::lock_guard lock(m_mutex);
-    m_conversationOptions.push_back(options);
-    m_pending.push_back({false, "widgetToggle", {{"visible", true}}});
-    m_changed.notify_all();
-}
-
-void FakeSupportDesk::AnswerUnreadCountWith(std::optional<std::int64_t> count)
-{
-    std::lock_guard lock(m_mutex);
-    m_answer = count;
-}
-
-void FakeSupportDesk::Deliver(std::string eventName, nlohmann::json eventData)
-{
-    std::lock_guard lock(m_mutex);
-    m_pending.push_back({false, std::move(eventName), std::move(eventData)});
-    m_changed.notify_all();
-}
-
-void FakeSupportDesk::DeliverAuthenticationFailure(std::string reason)
-{
-    std::lock_guard lock(m_mutex);
-    // A failure has no data object; its reason travels in the name field, and Run passes it to the
-    // failure listener.
-    m_pending.push_back({true, std::move(reason), nullptr});
-    m_changed.notify_all();
-}
-
-bool FakeSupportDesk::WaitUntilDelivered(std::chrono::milliseconds timeout)
-{
-    std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the last event has left it while its listener still runs,
-    // which m_delivering shows.
-    return m_changed.wait_for(lock, timeout, [this] { return m_pending.empty() && !m_delivering; });
-}
-
-// The word struct is needed because the method Install hides the type of the same name.
-std::vector<struct FakeSupportDesk::Install> FakeSupportDesk::Installs() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_installs;
-}
-
-int FakeSupportDesk::UnreadCountRequests() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_requests;
-}
-
-std::vector<nlohmann::json> FakeSupportDesk::FaqOptions() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_faqOptions;
-}
-
-std::vector<nlohmann::json> FakeSupportDesk::ConversationOptions() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_conversationOptions;
-}
-
-void FakeSupportDesk::Run()
-{
-    std::unique_lock lock(m_mutex);
-    while (true) {
-        m_changed.wait(lock, [this] { return m_stop || !m_pending.empty(); });
-        // Stop is checked before the queue, so destruction does not wait for remaining events.
-        if (m_stop) {
-            return;
-        }
-        Pending next = std::move(m_pending.front());
-        m_pending.pop_front();
-        // Set before the lock is released; otherwise a waiter could see an empty queue and think
-        // delivery was over.
-        m_delivering = true;
-        EventListener onEvent = m_onEvent;
-        AuthenticationFailureListener onFailure = m_onAuthenticationFailed;
+        const auto next = std::move(pending.front());
+        pending.pop_front();
+        // Copies, so that a listener can be replaced while it runs.
+        const ISupportDeskSdk::EventListener onEvent = currentOnEvent;
+        const ISupportDeskSdk::AuthenticationFailureListener onFailure = currentOnFailure;
         // Released so that the listener can call recording methods such as ShowFaqs, which take
         // this mutex.
         lock.unlock();
@@ -156,7 +44,185 @@
         } else if (onEvent) {
             onEvent(next.name, next.data);
         }
-        lock.lock();
+        // The copies end here, with the mutex still released: they may be the last ones, and what
+        // they captured may call the desk, or destroy it, while going away.
+    }
+    if (t_servedDesk == nullptr) {
+        return false;
+    }
+    lock.lock();
+    return true;
+}
+
+}  // namespace
+
+// The thread starts here and uses the other members at once, which works because m_worker is
+// declared last and so constructed last.
+FakeSupportDesk::FakeSupportDesk() : m_worker([this] { Run(); }) {}
+
+FakeSupportDesk::~FakeSupportDesk()
+{
+    if (t_servedDesk == this) {
+        // A listener is destroying the desk. The worker cannot join itself, so it is detached; the
+        // cleared pointer makes it leave without touching a member once the listener returns.
+        t_servedDesk = nullptr;
+        m_worker.detach();
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
+    // A listener call already running finishes before join returns, so what it uses must live
+    // until then. If that listener is inside WaitUntilDelivered, the wait sees m_stop and gives up
+    // the remaining events.
+    m_worker.join();
+}
+
+void FakeSupportDesk::Install(std::string_view platformId, std::string_view domain,
+                              const nlohmann::json& config)
+{
+    std::lock_guard lock(m_mutex);
+    m_installs.push_back({std::string(platformId), std::string(domain), config});
+}
+
+// Once this returns, the old listener is not called again and, unless the call came from inside a
+// listener, is not running either. A listener that replaces itself runs on to its end; the next
+// event goes to its successor.
+void FakeSupportDesk::SetEventListener(EventListener onEvent,
+                                       AuthenticationFailureListener onAuthenticationFailed)
+{
+    std::unique_lock lock(m_mutex);
+    // A listener being called finishes before it is replaced, unless it is the one asking:
+    // m_delivering stays true until it returns, so the wait would not end.
+    if (t_servedDesk != this) {
+        m_changed.wait(lock, [this] { return !m_delivering; });
+    }
+    // Swapped, so that the old listeners are destroyed with the parameters, after the mutex is
+    // released. What they captured may call this desk while going away.
+    m_onEvent.swap(onEvent);
+    m_onAuthenticationFailed.swap(onAuthenticationFailed);
+}
+
+void FakeSupportDesk::RequestUnreadMessageCount(bool)
+{
+    std::lock_guard lock(m_mutex);
+    ++m_requests;
+    if (m_answer) {
+        // The count is copied into the event now, so a later AnswerUnreadCountWith does not alter
+        // answers already queued.
+        m_pending.push_back({false, "receivedUnreadMessageCount", {{"count", *m_answer}}});
+        m_changed.notify_all();
+    }
+}
+
+void FakeSupportDesk::ShowFaqs(const nlohmann::json& options)
+{
+    std::lock_guard lock(m_mutex);
+    m_faqOptions.push_back(options);
+    // Queued under the same lock as the options, so a listener that sees this event can already
+    // find them in FaqOptions.
+    m_pending.push_back({false, "widgetToggle", {{"visible", true}}});
+    m_changed.notify_all();
+}
+
+void FakeSupportDesk::ShowConversation(const nlohmann::json& options)
+{
+    std::lock_guard lock(m_mutex);
+    m_conversationOptions.push_back(options);
+    m_pending.push_back({false, "widgetToggle", {{"visible", true}}});
+    m_changed.notify_all();
+}
+
+void FakeSupportDesk::AnswerUnreadCountWith(std::optional<std::int64_t> count)
+{
+    std::lock_guard lock(m_mutex);
+    m_answer = count;
+}
+
+void FakeSupportDesk::Deliver(std::string eventName, nlohmann::json eventData)
+{
+    std::lock_guard lock(m_mutex);
+    m_pending.push_back({false, std::move(eventName), std::move(eventData)});
+    m_changed.notify_all();
+}
+
+void FakeSupportDesk::DeliverAuthenticationFailure(std::string reason)
+{
+    std::lock_guard lock(m_mutex);
+    // A failure has no data object; its reason travels in the name field, and Run passes it to the
+    // failure listener.
+    m_pending.push_back({true, std::move(reason), nullptr});
+    m_changed.notify_all();
+}
+
+bool FakeSupportDesk::WaitUntilDelivered(std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(m_mutex);
+    if (t_servedDesk == this) {
+        // The caller is a listener, so this is the thread that has to empty the queue. The events
+        // behind the caller's own are delivered here, before that listener returns. The time-out
+        // is checked between events; it does not cut a listener short.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_pending.empty()) {
+            // With m_stop set, the destructor is waiting on another thread to join this one.
+            if (m_stop || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (!DeliverFront(lock, m_pending, m_onEvent, m_onAuthenticationFailed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // An empty queue is not enough: the last event has left it while its listener still runs,
+    // which m_delivering shows.
+    return m_changed.wait_for(lock, timeout, [this] { return m_pending.empty() && !m_delivering; });
+}
+
+// The word struct is needed because the method Install hides the type of the same name.
+std::vector<struct FakeSupportDesk::Install> FakeSupportDesk::Installs() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_installs;
+}
+
+int FakeSupportDesk::UnreadCountRequests() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+}
+
+std::vector<nlohmann::json> FakeSupportDesk::FaqOptions() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_faqOptions;
+}
+
+std::vector<nlohmann::json> FakeSupportDesk::ConversationOptions() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_conversationOptions;
+}
+
+void FakeSupportDesk::Run()
+{
+    t_servedDesk = this;
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        m_changed.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        // Stop is checked before the queue, so destruction does not wait for remaining events.
+        if (m_stop) {
+            return;
+        }
+        // Set before DeliverFront releases the lock; otherwise a waiter could see an empty queue
+        // and think delivery was over. It stays true while a wait inside the listener delivers
+        // further events.
+        m_delivering = true;
+        if (!DeliverFront(lock, m_pending, m_onEvent, m_onAuthenticationFailed)) {
+            return;
+        }
         m_delivering = false;
         m_changed.notify_all();
     }
